When a user picks a compressed disc image (CSO, ZSO, CHD), an archive (ZIP, 7z, RAR, gzip, xz) or a CUE sheet instead of the image itself, the inspection only warns that the format is unknown. It then hashes the whole file and ends on a verdict that does not say what to do. We want these files recognised from their content and refused as invalid before any hashing. The message should say what the file is and what to choose instead, naming the data file for a CUE sheet. Files of unknown format that are none of these keep today's treatment.

The inspection sorts an opened file into three groups at the format step. The first is a recognised ISO or raw CD layout, the second is a file with a GameCube header, and the third is everything else. That last group gets a warning on the "format" check, and the comment there says the consequence plainly: the digest and the platform detection still run, and an Unknown format becomes Invalid if no platform is found.

That is reasonable for a file about which nothing is known, but it is a poor answer for a packed copy of a disc. A CSO, a CHD or a ZIP announces itself in its first bytes, and no amount of hashing turns it into something with readable sectors. The user waits for a complete read of what may be several gigabytes, and then gets a verdict about a platform that was not found. The useful sentence, "convert this first" or "extract this first", is never said.

A CUE sheet is a similar mistake with a different remedy. It is a small text file beside the real data, and it is easy to pick because it often shares the data file's base name. Here the right advice is to choose the other file, and the sheet itself gives that file's name on its FILE line. I want the message to quote that name instead of just saying that the format is unknown.

I considered leaving the check as a warning and only improving its text. That keeps the long read and leaves the final message to the platform detection, so the explanation would sit in one row of the report while the verdict talked about something else. Once the file is positively recognised as something other than an image, the failure is blocking, and the inspection already ends early on blocking failures. So I fail the "format" check and finish with Invalid at that point.

I also considered going by the file extension, which needs no read at all. But extensions are wrong in both directions: a good ISO may carry an odd one, and a renamed archive would slip through. The content is already within reach through the opened image, because `readRaw` gives the file's own bytes and returns false instead of throwing when a read fails. Reading through that opening also means that the answer describes the same file as the rest of the report.

The place of the test matters more than its details. It comes after the ISO and raw CD branch and after the header test, so a file accepted by either of them never reaches it. This is important because an ISO 9660 volume starts its descriptors at byte 32768, and the bytes before them may hold anything, including something that looks like an archive signature. An image with a recognised layout therefore cannot be refused because of its first few bytes.

For the packed formats I use a table of signatures with a display name and a flag that separates general archives from compressed images, since the advice differs. The signatures contain no zero byte, so each one works as a plain C string with `QByteArray::startsWith`. For gzip I include the third byte, 0x08, because two bytes alone are a weak signature and 8 is the only method that format defines. For xz I keep five bytes, which leaves out the trailing zero of its signature, and I split the literal so that the digit 7 is not absorbed into the hexadecimal escape.

The CUE sheet has no signature, so it needs a small reader. I look at the first 1024 bytes, reject anything with a zero byte, and search for a trimmed line that starts with "FILE " and ends with " BINARY". What lies between them, without surrounding quotes, is the name. If a sheet lists several data files, the first one is quoted, which is enough to point the user the right way. A sheet whose files are all audio does not match and keeps the warning path, as it has no data track to suggest.

One small trap is the line "FILE BINARY", which has 11 characters. It satisfies both the prefix and the suffix because they share the single space, and the computed length of the name would be minus one, which `mid` takes as "everything to the end". Requiring more than the 12 characters of the prefix and suffix together avoids that. An empty quoted name is passed over too, so the message never suggests choosing nothing.

Take a file that begins with the bytes 43 49 53 4F, that is "CISO". Under the present lines it lands in the last branch, gets a warning whose detail is the label of the Unknown format, and goes on to the digest. Under the new lines its "format" check fails with "image compressée CSO", and the verdict is Invalid with the message "Image compressée au format CSO : convertissez-la d'abord en ISO, puis choisissez le fichier obtenu."

Now take a sheet whose first line is FILE "game.bin" BINARY, ended by a carriage return and a line feed. Trimming leaves 22 characters; taking 5 from the front and 7 from the back leaves the 10 characters of the quoted name, and dropping the quotes gives game.bin. Today that sheet is only a file of unknown format. With the new lines the message says that it is a CUE sheet and suggests game.bin.

Callers do notice a difference for these files. The report stops at the "format" check, so its digest is empty, the later "sha256" and "platform" rows are absent, and the progress callback is not called. The verification step and the window both call `inspect` and read the verdict and message, so an early Invalid is an outcome they probably handle already, as other blocking failures end the same way. The image was opened by then, so the caller that asks for it should still receive it. One thing to check is whether any platform probe can accept a file that begins with one of these signatures; I think that is very unlikely for a real disc.

Very short and unreadable files need no special handling. The length read is the smaller of 1024 and the file's size, so an empty file gives an empty buffer that matches no signature and has no FILE line. If the read fails, the recogniser answers with nothing and the file follows the existing warning path, where the digest reports the reading problem in its own words. `std::min` is already used here without its header, and since I rely on it again I include `<algorithm>`.

Tests should write one small file per signature and check the Invalid verdict, the failed "format" row, the empty digest and a progress callback that is never called. A sheet with a quoted name, one with an unquoted name and the bare line "FILE BINARY" cover the CUE reader. Two more cases guard the boundaries: a valid ISO whose first bytes are "PK" followed by 3 and 4 must give the same result as without them, and a file of arbitrary bytes must still get the warning and a digest.

@@ -2,6 +2,8 @@
  * Decides whether a disc image can be rebuilt by the engine and records each step in a report.
  * Control runs from access and opening through layout and volume, digest, platform and catalogue
  * lookup to the support decision; a blocking failure ends it early, while a warning lets it go on.
+ * A file of no known layout that turns out to be a compressed image, an archive or a CUE sheet is
+ * refused before the digest, with advice on what to choose instead.
  * Once opened, the same image object serves the listing, the hashing and the platform detection,
  * and can be handed to the caller at the end. Digests are kept in a JSON file keyed by path and
  * accepted only for the same size and modification time, under one lock shared by the process.
@@ -15,9 +17,11 @@
 #include "disc/platformprobe.h"
 #include "disc/ps2/iso.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -52,6 +56,37 @@
     }
     return true;
 }
+
+// What a user may pick in place of an image: a file that packs a disc, or names
+// one, without holding its sectors as they are.
+struct OtherFile {
+    QString format; // detail of the format check
+    QString advice; // message of the verdict
+};
+
+// How a packed file begins. No signature here contains a zero byte, so each is a
+// plain C string.
+struct PackedSignature {
+    const char* magic;
+    const char* name;
+    bool archive; // a general archive, as opposed to a compressed disc image
+};
+
+constexpr PackedSignature kPackedSignatures[] = {
+    {"CISO", "CSO", false},
+    {"ZISO", "ZSO", false},
+    {"MComprHD", "CHD", false},
+    {"PK\x03\x04", "ZIP", true},
+    {"7z\xBC\xAF\x27\x1C", "7z", true},
+    {"Rar!\x1A\x07", "RAR", true},
+    // The third byte is the compression method; gzip defines no other.
+    {"\x1F\x8B\x08", "gzip", true},
+    // Two literals, because the 7 would otherwise belong to the escape.
+    {"\xFD" "7zXZ", "xz", true},
+};
+
+// Enough for the signatures and for the first lines of a CUE sheet.
+constexpr quint64 kHeadBytes = 1024;
 
 // The size in bytes that the first primary volume descriptor declares, read
 // without the reader's other rules. The reader refuses a volume longer than
@@ -98,6 +133,31 @@
     return std::nullopt;
 }
 
+// The data file named by the first "FILE ... BINARY" line of a CUE sheet, or an
+// empty string when these bytes show no such line.
+QString cueDataFile(const QByteArray& head)
+{
+    // A sheet is text; a zero byte means binary data.
+    if (head.contains('\0'))
+        return QString();
+    const QByteArray command = QByteArrayLiteral("FILE ");
+    const QByteArray type = QByteArrayLiteral(" BINARY");
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        // Drops the indentation and the carriage return of a CR LF ending.
+        const QByteArray line = rawLine.trimmed();
+        // The length excludes "FILE BINARY", where both tests would share one space.
+        if (!line.startsWith(command) || !line.endsWith(type) || line.size() <= command.size() + type.size())
+            continue;
+        QByteArray name = line.mid(command.size(), line.size() - command.size() - type.size()).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2);
+        if (!name.isEmpty())
+            return QString::fromUtf8(name);
+    }
+    return QString();
+}
+
 // Labels of the checks, in the order an inspection makes them.
 const QString kLabelExists = QStringLiteral("Fichier présent");
 const QString kLabelReadable = QStringLiteral("Lecture autorisée");
@@ -112,6 +172,34 @@
 QString orUnknownRegion(const QString& region)
 {
     return region.isEmpty() ? QStringLiteral("région inconnue") : region;
+}
+
+// Tells from its first bytes whether a file of no known layout is a packed image,
+// an archive or a CUE sheet; nothing when it is none of them or cannot be read.
+std::optional<OtherFile> recognizeOtherFile(const DiscImage& image)
+{
+    const quint64 length = std::min<quint64>(kHeadBytes, image.file().size());
+    QByteArray head(qsizetype(length), '\0');
+    if (!image.readRaw(0, ps2::WritableSpan{reinterpret_cast<std::uint8_t*>(head.data()), length}))
+        return std::nullopt;
+    for (const PackedSignature& signature : kPackedSignatures) {
+        if (!head.startsWith(signature.magic))
+            continue;
+        const QString name = QString::fromLatin1(signature.name);
+        if (signature.archive)
+            return OtherFile{QStringLiteral("archive %1").arg(name),
+                             QStringLiteral("Archive %1 : extrayez d'abord l'image qu'elle contient, puis choisissez "
+                                            "le fichier obtenu.").arg(name)};
+        return OtherFile{QStringLiteral("image compressée %1").arg(name),
+                         QStringLiteral("Image compressée au format %1 : convertissez-la d'abord en ISO, puis "
+                                        "choisissez le fichier obtenu.").arg(name)};
+    }
+    const QString dataFile = cueDataFile(head);
+    if (dataFile.isEmpty())
+        return std::nullopt;
+    return OtherFile{QStringLiteral("feuille CUE"),
+                     QStringLiteral("Ce fichier est une feuille CUE, pas une image : choisissez plutôt « %1 ».")
+                         .arg(dataFile)};
 }
 
 // Sets the verdict and its message, logs them and returns a copy: every way out
@@ -329,9 +417,14 @@
     } else if (image->header()) {
         // No ISO volume is needed here; the parsed header is enough for the format to pass.
         r.addCheck("format", kLabelFormat, IsoCheckStatus::Passed, QStringLiteral("disque GameCube (GCM)"));
+    } else if (const std::optional<OtherFile> other = recognizeOtherFile(*image)) {
+        // Blocking, and before the digest: reading the whole file would not make it an image.
+        r.addCheck("format", kLabelFormat, IsoCheckStatus::Failed, other->format);
+        return finish(r, IsoVerdict::Invalid, other->advice);
     } else {
-        // Only a warning: the digest and the platform detection still run, and an Unknown format
-        // becomes Invalid below if no platform is found.
+        // Only a warning, since nothing tells what the file is: the digest and the platform
+        // detection still run, and an Unknown format becomes Invalid below if no platform is
+        // found.
         r.addCheck("format", kLabelFormat, IsoCheckStatus::Warning, imageFormatLabel(format));
     }
 
